When an override record gives no timing, the monitor check says only "no timing to hold to the monitor's limits". It does not say whether the record is a removal, carries an unknown standard code, or names a mode its standard has no timing for. A refused timing whose refresh rate comes out as zero is likewise explained by the monitor's limits alone, though the timing itself is broken. Both texts should also name the actual cause, so that an operator knows what to correct. The present wording should stay at the front, and verdicts must not change.

The check has three outcomes, and two of them carry a text that an operator reads. For a refusal the text is what the limits check reports, and for an unchecked mode it is a reason. My concern is the cases where the cause lies in the record or its timing and not in the monitor, because there the present texts either say nothing useful or point at the wrong thing.

The first case starts in askedTiming. It returns std::nullopt in two places: when standardOfDriverCode finds no row for the record's code, and when computeTiming does not succeed. The second place has a TimingResult in hand whose error field says why there is no timing, and that string is dropped. By the time checkOnMonitor sees the empty optional, nothing distinguishes the causes any more, so it can only write one fixed sentence.

That sentence is also close to circular where it ends up. Both front ends pass the unchecked displays to notCheckedText, whose line opens with "Not held to the monitor's limits:" and puts each reason in parentheses. The operator therefore reads that a display was not held to the limits because there was no timing to hold to the limits. Nothing in it suggests whether to change the rate, the standard or the record.

A concrete input is a record with the DMT code 4 for 1920x1080 at 61 Hz, on a monitor with known limits, assuming the DMT table has no such mode. Today check.text is "no timing to hold to the monitor's limits" and the verdict is NotChecked. With the new code the verdict is the same, and the text continues with ": DMT gives no timing for 1920x1080@61" and then the timing library's own explanation, provided that the row's label is DMT, as I expect.

A removal of 1920x1080@60 takes another path to the same sentence today, because its code names no standard the driver computes. It deserves its own words, since nothing is wrong with such a record. It will end in ": the record removes the override of 1920x1080@60". A code such as 3 falls through to the lookup and is quoted by number, which is the one fact that helps with a record nobody can name otherwise.

The obvious alternative is to make askedTiming itself return the reason. Its signature is public, though, and other code may rely on the optional, so I keep it as it is. The work moves to a file-local timingOfRecord, which returns the timing together with a problem string, and askedTiming hands back only its timing member. Both functions then read a record by the same rules and cannot drift apart.

I also consider letting checkOnMonitor work out the reason by itself after askedTiming has failed. That would mean looking up the standard again and computing the timing a second time only to get at the error. It would also put the list of causes in two places. Gathering the reason at the point where the timing fails to appear is shorter and leaves no room for the two to disagree.

The order of the tests in timingOfRecord matters a little. The detailed record comes first, as now, because it carries its own timing. The removal comes before the lookup, so that it is not reported as an unknown code. Since the lookup gives no row for a removal anyway, askedTiming still returns std::nullopt for it, and no record gains or loses a timing through the new order.

The second case is a timing that the monitor refuses although it has no rate at all. refreshRateHz gives 0 for a timing without totals, and a clock of 0 over valid totals also comes to 0. The limits check then probably reports that the timing needs 0 Hz and quotes the monitor's range. That is literally correct, but it sends the reader to the monitor when the record's clock or totals are what has to change.

Take a detailed record with totals of 2200 by 1125 and a pixelClock of 0. At present check.text is exactly fit.problem. With the new code the same text is followed by "; the timing itself is not usable: " and the words of timingProblem, which requires a running clock. I do not turn this into NotChecked, because a mode that is refused now would then be let through, and a better message must not loosen the check.

I deliberately limit that addition to a refresh rate of zero or less. timingProblem also objects to sync positions outside the blanking, and a refused timing can have such a position while its rate is real. There the limit that was exceeded is a sound explanation, and adding a second complaint would change refusals that already read well. If timingProblem has nothing to say, the text stays as the limits check wrote it.

The old sentence stays as the beginning of the longer one, with the reason after a colon. I could drop it to avoid the repetition, but anything that recognises the beginning of the text keeps working this way. A comparison against the whole sentence would notice the difference, and so would a comparison against a zero-rate refusal, so existing expectations of that kind still have to be checked. The text in the timing command's JSON output comes from the same check and can grow in the zero-rate case.

Several things must not move. A monitor without an EDID or without range limits still tells its own reason first, because the condition in checkOnMonitor keeps its tests of state and limits. Refusal lines still print the mode as width, height and rate in the same form. That formatting moves into a small modeText helper, since the new reasons need the same notation and the two should not diverge. The comments about the record's path and the causes of NotChecked need to follow the code.

A test should hold one record of each kind to a monitor with limits: a removal, an unknown code and a mode its standard has no timing for. It should expect NotChecked, the old opening words and the specific cause after them. A detailed record with a zero clock should stay Refuses and mention that the timing is not usable, while an ordinary refusal at a real rate keeps exactly its present text. The same removal on a monitor without an EDID should still give the monitor's reason.

@@ -7,9 +7,10 @@
 
 // Turns a display's EDID into what its monitor takes, holds timings to those limits and words the
 // outcome. displayMonitorOf builds the DisplayMonitor that the later functions take. A record
-// passes through askedTiming and checkOnMonitor to checkTimingOnMonitor, where the verdict is
+// passes through timingOfRecord and checkOnMonitor to checkTimingOnMonitor, where the verdict is
 // made; a timing without a record enters at that last step. Lack of knowledge does not refuse a
-// mode: it ends as NotChecked with the reason, which the text functions pass on.
+// mode: it ends as NotChecked with the reason, which the text functions pass on. Where it is the
+// record that gives no timing, the reason says why it gives none.
 DisplayMonitor displayMonitorOf(bool got, const std::vector<uint8_t> &bytes, const std::string &why)
 {
     DisplayMonitor result;
@@ -33,20 +34,60 @@
     return result;
 }
 
-std::optional<DisplayTiming::Timing> askedTiming(const ModeTimingRecord &record)
+namespace {
+
+/* The timing a record asks for, or why it gives none. */
+struct RecordTiming {
+    std::optional<DisplayTiming::Timing> timing;
+    /* Empty when there is a timing. */
+    std::string problem;
+};
+
+/* A record's mode as the texts name it: "1920x1080@60". */
+std::string modeText(const ModeTimingRecord &record)
+{
+    return std::to_string(record.width) + "x" + std::to_string(record.height) + "@"
+        + std::to_string(record.refreshRate);
+}
+
+/* Why a standard gives the record's mode no timing: the standard, the mode
+ * and the timing library's own reason. */
+std::string noStandardTimingText(const DisplayTiming::StandardRow &row, const ModeTimingRecord &record,
+                                 const std::string &error)
+{
+    std::string text = std::string(row.label) + " gives no timing for " + modeText(record);
+    if (!error.empty())
+        text += ": " + error;
+    return text;
+}
+
+RecordTiming timingOfRecord(const ModeTimingRecord &record)
 {
     // A detailed record carries its own timing, so no standard is looked up and nothing is
     // computed.
     if (record.timingStandard == StandardDetailed)
-        return fromDetailedRecord(record.detailedTiming);
+        return {fromDetailedRecord(record.detailedTiming), std::string()};
+    // The lookup below has no row for a removal either, but nothing is wrong with such a record,
+    // so it is not reported as an unknown code.
+    if (record.timingStandard == StandardRemove)
+        return {std::nullopt, "the record removes the override of " + modeText(record)};
     const DisplayTiming::StandardRow *row = DisplayTiming::standardOfDriverCode(record.timingStandard);
     if (!row)
-        return std::nullopt;
+        return {std::nullopt,
+                "the record's code " + std::to_string(record.timingStandard)
+                    + " names no timing standard the driver computes"};
     const DisplayTiming::TimingResult computed =
         DisplayTiming::computeTiming(row->standard, record.width, record.height, record.refreshRate);
     if (!computed.ok)
-        return std::nullopt;
-    return computed.timing;
+        return {std::nullopt, noStandardTimingText(*row, record, computed.error)};
+    return {computed.timing, std::string()};
+}
+
+} // namespace
+
+std::optional<DisplayTiming::Timing> askedTiming(const ModeTimingRecord &record)
+{
+    return timingOfRecord(record).timing;
 }
 
 MonitorCheck checkTimingOnMonitor(const DisplayMonitor &monitor, const DisplayTiming::Timing &timing)
@@ -61,29 +102,35 @@
     const MonitorLimits::Fit fit = MonitorLimits::checkFit(monitor.monitor, *monitor.limits, timing);
     check.verdict = fit.fits ? MonitorCheck::Verdict::Takes : MonitorCheck::Verdict::Refuses;
     check.text = fit.problem;
+    // Without totals or a running clock a timing has no rate, and the limits alone would send the
+    // reader to the monitor when the timing is what has to change. The verdict stays a refusal.
+    if (!fit.fits && DisplayTiming::refreshRateHz(timing) <= 0) {
+        const std::string problem = DisplayTiming::timingProblem(timing);
+        if (!problem.empty())
+            check.text += "; the timing itself is not usable: " + problem;
+    }
     return check;
 }
 
 MonitorCheck checkOnMonitor(const DisplayMonitor &monitor, const ModeTimingRecord &record)
 {
-    const std::optional<DisplayTiming::Timing> timing = askedTiming(record);
+    const RecordTiming asked = timingOfRecord(record);
     // Without this test a record that gives no timing would have an empty one held to real limits.
     // When the monitor itself is unknown, the code falls through, so the monitor's reason is told
-    // rather than the missing timing.
-    if (!timing && monitor.state == DisplayMonitor::State::Known && monitor.limits) {
+    // rather than the record's.
+    if (!asked.timing && monitor.state == DisplayMonitor::State::Known && monitor.limits) {
         MonitorCheck check;
-        check.text = "no timing to hold to the monitor's limits";
+        check.text = "no timing to hold to the monitor's limits: " + asked.problem;
         return check;
     }
     // The empty Timing gets here only when the monitor is not known or has no limits, and
     // checkTimingOnMonitor then returns before looking at it.
-    return checkTimingOnMonitor(monitor, timing ? *timing : DisplayTiming::Timing());
+    return checkTimingOnMonitor(monitor, asked.timing ? *asked.timing : DisplayTiming::Timing());
 }
 
 std::string monitorRefusalText(const std::string &display, const ModeTimingRecord &record, const MonitorCheck &check)
 {
-    return display + ": " + std::to_string(record.width) + "x" + std::to_string(record.height) + "@"
-        + std::to_string(record.refreshRate) + " " + check.text;
+    return display + ": " + modeText(record) + " " + check.text;
 }
 
 MonitorsVerdict monitorsVerdict(const DisplayMonitors &displays, const ModeTimingRecord &record)
@@ -125,7 +172,8 @@
         break;
     }
     // NotChecked has two causes. Without limits there is nothing to quote; with them, it was the
-    // record that gave no timing, and the limits are still shown.
+    // record that gave no timing. The limits are still shown then, and check.text says what about
+    // the record left it without one.
     if (monitor.state != DisplayMonitor::State::Known || !monitor.limits)
         return "not known (" + check.text + ")";
     return MonitorLimits::takesText(*monitor.limits) + ": not checked (" + check.text + ")";
